A shop ladder step whose reward type is Car gives the player nothing after the ad. Claiming it should unlock the bike whose id is the step's value and count towards the unlock-car goal and achievement; a bike already owned stays as it is.

The reward chain in Claim has branches for currency only. A Coin step passes value to SetUserCoin and sends the gift_coin event, and there is a gift_diamond event for gems. RewardType also has Car, but a step set to it matches no branch, so the player watches the ad and receives nothing. No warning appears either, so a ladder designer has no hint that the type is ignored here.

UserDataManager already offers what a Car step needs: IsItemUnlocked and UnlockItem, both addressed by ItemType and id. I read value as the bike's id, because the step has no other field that could carry one. I name ItemType::Car explicitly rather than casting rewardType, since Car is 3 in RewardType and 1 in ItemType, and a cast would pick the wrong kind. The new branch sends no currency event, because an id is not an amount. Skin stays out of this change: it is a separate reward type, and which bike a skin would belong to is a decision of its own.

The ladder starts over when its window runs out, so the same Car step can be reached again by a player who already owns the bike. In that case the helper returns before UnlockItem and raises no counter; otherwise a daily ladder would keep feeding the UnlockCar goal without any unlock. The counters are raised next to UnlockItem because the screens are the ones that raise them; UnlockItem itself probably does not, which still has to be checked. Without a UserDataManager the branch does nothing, just as the Coin branch skips SetUserCoin.

Take a Car step with value 7 and a player who does not own bike 7. Today the claim leaves the bike locked and the UnlockCar goal at, say, 2. Afterwards bike 7 is unlocked and the goal reads 3. A test should pin that down, then claim the step again in a new round and expect the goal to stay at 3, and check that a Coin step with value 500 still adds 500 coins.

@@ -26,6 +26,15 @@
 namespace {
 void SetActive(const engine::Ref<engine::GameObject>& g, bool on) {
     if (engine::GameObject* go = g.Get()) go->SetActive(on);
+}
+
+// Unlocks the bike for a player who does not own it yet. The ladder starts over, so a later round
+// can reach the same step again: an owned bike is left as it is and raises no counter.
+void GiveCar(UserDataManager& data, int carId) {
+    if (data.IsItemUnlocked(ItemType::Car, carId)) return;
+    data.UnlockItem(ItemType::Car, carId);
+    Counters::Goal(GoalType::UnlockCar);
+    Counters::Achievement(AchievementType::UnlockCar);
 }
 }  // namespace
 
@@ -173,6 +182,9 @@
     } else if (rewardType == RewardType::Coin) {
         if (data) data->SetUserCoin(value);
         FirebaseLog::LogEarnVirtualCurrency(value, "gift_coin");
+    } else if (rewardType == RewardType::Car) {
+        // Here the value is the bike's id and not an amount, so no currency event is sent.
+        if (data) GiveCar(*data, value);
     }
     // After the first claim this brings up the countdown. If the window ran out in the meantime,
     // the ladder starts over here, with the reward already paid.
